When a version resource is malformed, readVersionInfo says what is wrong but not where. "version resource: a value past its block" could mean the root, a string table or any entry, so whoever is looking at the file must walk the nested blocks by hand to find the bad one. Every refusal should also name the block it concerns, by the keys leading down to it, and give that block's byte offset in the resource. The present wording should remain as the start of the message, and the same inputs should be accepted and refused as today.

The version resource is a tree of blocks, and blockAt is the one place that checks each block. It has four reasons to refuse: a block cut short, a length past its end, a key without its end and a value past its block. readVersionInfo adds two more for the root, when the key is not VS_VERSION_INFO or the fixed part is missing. Each of these throws Error with a fixed text, so the text is identical whichever block caused it.

The cause is that blockAt does not know where it is. It receives a span that starts at the block and hands back a Block with a key, a value and children. forEachChild passes it only the remaining bytes, so by the time an entry of a string table is read, both its distance from the start of the resource and the blocks around it are lost. No better message can be written in blockAt until that information reaches it.

I therefore give Block a pointer to the block around it, its own offset in the resource and the offset where its children start. blockAt takes the parent and the offset as parameters, and forEachChild takes the parent Block instead of a bare span, because the parent now carries everything the loop needs. The block's whole length moves into Block as well. It has been an output parameter that both callers had to declare a variable for, although it is simply another property of the block.

One alternative is to catch Error in forEachChild and rethrow it with the key put in front. That builds a path, but it cannot give the offset, and it catches and rethrows at every level for something that is known before the throw. Another is to pass a path string downwards. That copies the parent's path for every child, including in the ordinary case where nothing is wrong. With parent pointers the path is put together only when a refusal actually happens.

The pointers are safe because of how the walk nests. The root lives in readVersionInfo for the whole read, and each child lives in the body of the loop in forEachChild while each(child) runs. Any deeper walk happens inside that call, so every ancestor still exists when a refusal follows the chain upwards. Nothing keeps a Block after its turn in the loop, since the lambdas copy what they need into info.

Take an input of four bytes. Today blockAt throws "version resource: a block cut short". With the change the text is "version resource: a block cut short (block ? at byte 0)". The question mark stands for a key that has not been read, because the refusal comes before the key is decoded.

A deeper case shows the gain better. Suppose the root has its 52-byte fixed part, so its children start at byte 92. StringFileInfo, with no value, puts its first table at 128, and a table keyed 041504E2 puts its first entry at 152. If that entry is CompanyName and claims 500 UTF-16 units in a 60-byte block, today's message is "version resource: a value past its block". The new one continues with "(block VS_VERSION_INFO/StringFileInfo/041504E2/CompanyName at byte 152)". If the entry's own length is wrong instead, its key is still unread and the path ends in 041504E2/?, with the same offset.

Keys come from the file, and in a damaged file they can be anything, so I do not want them copied raw into a message. Each key is cut to 64 bytes, and every byte outside printable ASCII becomes a question mark. An empty key is shown as a question mark too, which makes it look like an unread one, but the offset still identifies the block. Because the replacement works on bytes, cutting a UTF-8 sequence in the middle leaves nothing broken, although one non-ASCII character may show as several question marks. The strings and tableKey in the result still come from the untouched key.

The conditions themselves stay exactly as they are, and so does their order, so the accepted inputs and the first reason found do not change. The exception type is still Error. The existing wording stays at the front and the location follows in parentheses, so anything that looks for the present text as part of the message still finds it. A comparison of the complete text would break, and I should check that none exists. The callers I know of call readVersionInfo without depending on any wording, and the test of malformed inputs expects only the exception type.

The offset needs some care in forEachChild. It has to advance by the same aligned length that the children span skips, otherwise the second and later siblings would be reported in the wrong place. Likewise, childrenOffset has to be the block's own offset plus the aligned end of its value, which is the position where the children span is cut. When a block has no children, that number may lie past its end, but no message uses it because the loop does not start.

A test should pin down the complete message for a refusal at the root, for a bad value in an entry and for a bad length in an entry that is not the first of its table. The last one proves that the offset advances between siblings. A further case with a control character in a key should check that the message shows a question mark in its place. A sound resource should still give the same versions, strings and translation as before.

@@ -11,6 +11,10 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 
 struct Block {
+    const Block* parent = nullptr;   // the block around it; none for the root
+    std::size_t offset = 0;          // where it starts in the resource
+    std::size_t length = 0;          // its whole length
+    std::size_t childrenOffset = 0;  // where its children start in the resource
     std::string key;
     std::span<const std::uint8_t> value;     // as many bytes as the value holds
     std::span<const std::uint8_t> children;  // the rest of the block
@@ -20,35 +24,59 @@
 std::uint32_t dword(std::span<const std::uint8_t> b, std::size_t at) { return word(b, at) | std::uint32_t(word(b, at + 2)) << 16; }
 std::size_t aligned(std::size_t at) { return (at + 3) & ~std::size_t(3); }
 
-// The block at the start of bytes, and how far its whole length reaches. Text values count
-// their length in UTF-16 units, binary ones in bytes.
-Block blockAt(std::span<const std::uint8_t> bytes, std::size_t& length) {
-    if (bytes.size() < 6) throw Error("version resource: a block cut short");
-    length = word(bytes, 0);
-    if (length < 6 || length > bytes.size()) throw Error("version resource: a block's length past its end");
-    const auto block = bytes.first(length);
+// A key as a message shows it: at most 64 bytes, with '?' for each byte that is not printable
+// ASCII and for a key that is empty or not read yet.
+std::string shown(const std::string& key) {
+    std::string s = key.empty() ? "?" : key.substr(0, 64);
+    for (char& c : s)
+        if (c < ' ' || c > '~') c = '?';
+    return s;
+}
+
+// The keys from the root down to the block, "VS_VERSION_INFO/StringFileInfo/041504E2".
+std::string path(const Block& block) {
+    return block.parent ? path(*block.parent) + "/" + shown(block.key) : shown(block.key);
+}
+
+[[noreturn]] void refuse(const Block& block, const std::string& reason) {
+    throw Error("version resource: " + reason + " (block " + path(block) + " at byte " + std::to_string(block.offset) +
+                ")");
+}
+
+// The block at the start of bytes, which lie at offset in the resource and inside parent. Text
+// values count their length in UTF-16 units, binary ones in bytes.
+Block blockAt(std::span<const std::uint8_t> bytes, const Block* parent, std::size_t offset) {
+    Block b;
+    b.parent = parent;
+    b.offset = offset;
+    if (bytes.size() < 6) refuse(b, "a block cut short");
+    b.length = word(bytes, 0);
+    if (b.length < 6 || b.length > bytes.size()) refuse(b, "a block's length past its end");
+    const auto block = bytes.first(b.length);
     std::size_t at = 6;
     while (at + 1 < block.size() && word(block, at) != 0) at += 2;
-    if (at + 1 >= block.size()) throw Error("version resource: a key without its end");
-    Block b;
+    if (at + 1 >= block.size()) refuse(b, "a key without its end");
     b.key = utf8::fromUtf16Le(block.subspan(6, at - 6));
     at = aligned(at + 2);
     const std::size_t valueBytes = word(block, 4) == 1 ? std::size_t(word(block, 2)) * 2 : word(block, 2);
-    if (at > block.size() || valueBytes > block.size() - at) throw Error("version resource: a value past its block");
+    if (at > block.size() || valueBytes > block.size() - at) refuse(b, "a value past its block");
     b.value = block.subspan(at, valueBytes);
     at = aligned(at + valueBytes);
+    b.childrenOffset = offset + at;
     b.children = at < block.size() ? block.subspan(at) : std::span<const std::uint8_t>{};
     return b;
 }
 
-// Calls each(child) for every block among children.
+// Calls each(child) for every block among parent's children.
 template <typename Each>
-void forEachChild(std::span<const std::uint8_t> children, Each each) {
+void forEachChild(const Block& parent, Each each) {
+    auto children = parent.children;
+    std::size_t offset = parent.childrenOffset;
     while (!children.empty()) {
-        std::size_t length = 0;
-        const Block child = blockAt(children, length);
+        const Block child = blockAt(children, &parent, offset);
         each(child);
-        const std::size_t next = aligned(length);
+        const std::size_t next = aligned(child.length);
+        offset += next;
         children = next < children.size() ? children.subspan(next) : std::span<const std::uint8_t>{};
     }
 }
@@ -68,26 +96,24 @@
 }  // namespace
 
 VersionInfo readVersionInfo(std::span<const std::uint8_t> resource) {
-    std::size_t length = 0;
-    const Block root = blockAt(resource, length);
-    if (root.key != "VS_VERSION_INFO") throw Error("version resource: not VS_VERSION_INFO");
-    if (root.value.size() < 52 || dword(root.value, 0) != kFixedSignature)
-        throw Error("version resource: no fixed part");
+    const Block root = blockAt(resource, nullptr, 0);
+    if (root.key != "VS_VERSION_INFO") refuse(root, "not VS_VERSION_INFO");
+    if (root.value.size() < 52 || dword(root.value, 0) != kFixedSignature) refuse(root, "no fixed part");
     VersionInfo info;
     info.fileVersion = dotted(dword(root.value, 8), dword(root.value, 12));
     info.productVersion = dotted(dword(root.value, 16), dword(root.value, 20));
     info.fileFlags = dword(root.value, 28) & dword(root.value, 24);
     bool tableRead = false, translationRead = false;
-    forEachChild(root.children, [&](const Block& part) {
+    forEachChild(root, [&](const Block& part) {
         if (part.key == "StringFileInfo") {
-            forEachChild(part.children, [&](const Block& table) {
+            forEachChild(part, [&](const Block& table) {
                 if (tableRead) return;
                 tableRead = true;
                 info.tableKey = table.key;
-                forEachChild(table.children, [&](const Block& entry) { info.strings[entry.key] = text(entry.value); });
+                forEachChild(table, [&](const Block& entry) { info.strings[entry.key] = text(entry.value); });
             });
         } else if (part.key == "VarFileInfo") {
-            forEachChild(part.children, [&](const Block& var) {
+            forEachChild(part, [&](const Block& var) {
                 if (var.key != "Translation" || var.value.size() < 4 || translationRead) return;
                 translationRead = true;
                 info.language = word(var.value, 0);
